The deadman tests do not check that a quitting timer, once reset, exits reporting the new period and text. They also do not check that a timer reset repeatedly stays silent past its period. Please cover both, since long work that moves through phases relies on reset this way.

The death cases next to the change let a timer run out untouched: "aborter" starts with a period of 1 and dies with "Deadman aborter fired after 1s, abort". That pins the fatal action, but not what it says after tuvod_deadman_reset has changed the period and the text. The other gap is repetition. A phase that keeps making progress resets its timer many times, and the sum of those steps may exceed one period without anything having hung.

For the fatal action I add a third EXPECT_EXIT beside the other two, because the exit has to happen in a child process for the test to observe it. "requitter" starts with a period of 5 and "phase one", then is reset at once to 1 and "phase two". The expected outcome is exit code 1 with "Deadman requitter fired after 1s phase two, exit". If the old values survived the reset, the message would name 5s or "phase one" and the match would fail. The sleep(10) outlasts both periods, so even a timer that kept its old deadline would fire before the child reaches _exit(0).

For repetition I use a warning timer in a log_sandbox, where an unwanted firing shows up as a log line instead of ending the test program. The period is 1 second, and six steps of 300 ms each end in a reset. A deadline still counted from the start would pass during the fourth step, between 0.9 s and 1.2 s, and leave a warning. With each reset starting a new period, the log is still empty after about 1.8 s.

The main risk is a slow machine. A single step would have to stretch from 300 ms to a full second before the timer could rightly fire, which leaves about 700 ms of slack. Shorter steps would widen that margin but need more rounds to get past the period. I stop the timer before reading the log, so a firing after the last reset cannot disturb the check.

@@ -46,6 +46,16 @@
             _exit(0);
         },
         testing::KilledBySignal(SIGABRT), "Deadman aborter fired after 1s, abort\n");
+    // After a reset the last words name the new period and text.
+    EXPECT_EXIT(
+        {
+            tuvod_deadman_t *dm =
+                tuvod_start_deadman(nullptr, 5, TUVOD_DEADMAN_QUIT, "requitter", "phase one");
+            tuvod_deadman_reset(dm, 1, "phase two");
+            sleep(10);
+            _exit(0);
+        },
+        testing::ExitedWithCode(1), "Deadman requitter fired after 1s phase two, exit\n");
 }
 
 TEST(Deadman, WarnFiresOncePerPeriod) {
@@ -92,6 +102,19 @@
     EXPECT_GE(elapsed, 0.95);
 }
 
+TEST(Deadman, RepeatedResetsHoldItOff) {
+    log_sandbox log;
+    tuvod_deadman_t *dm = tuvod_start_deadman(nullptr, 1, TUVOD_DEADMAN_WARN, "holder", "working");
+    ASSERT_NE(dm, nullptr);
+    // The steps add up to 1.8 s, more than the period; no single one does.
+    for (int i = 0; i < 6; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tuvod_deadman_reset(dm, 1, "working");
+    }
+    tuvod_stop_deadman(dm);
+    EXPECT_TRUE(log.lines().empty()) << log.raw();
+}
+
 TEST(Deadman, StopBeforeTheDeadlineIsQuiet) {
     log_sandbox log;
     tuvod_deadman_t *dm = tuvod_start_deadman(nullptr, 5, TUVOD_DEADMAN_QUIT, "stopper", "work");
